The inflating PDF seed reaches its 256 MiB of spaces through one FlateDecode filter, so its stream alone still takes about a quarter of a megabyte. That is bulky for a fuzz input, and none of the PDFs this tool writes gives a stream a list of filters.

Besides the present documents, please have it write one more PDF with the same page and the same 256 MiB of spaces, but with the stream compressed twice and both filters declared. It should come out far smaller. The documents written today must keep their exact contents.

InflatingPdf builds one page whose /Contents array names object 4 again and again, and object 4 is a stream of 256 MiB of spaces passed once through Deflate. Its dictionary says /Filter /FlateDecode, a single name. That covers a reader that inflates the same stream for each mention. It does not cover a reader that has to walk an array of filters, where the output of one decoder is the input of the next. NestedFormsPdf, the other PDF that main writes, has no /Filter entry at all, so the filter array is absent from the generated PDFs.

Size is the second reason. Deflate format tops out at roughly 1032 bytes of output per byte of input, so 268435456 spaces cannot shrink below about 260 KB in one pass. A mutating fuzzer makes better use of small inputs, because a random change then has a fair chance of landing on structure instead of in the middle of the compressed data. The output of the first pass is itself very repetitive, so a second pass should bring it down to probably a few kilobytes while the final text stays the same.

The natural way to get this is to let InflatingPdf take the number of layers. The page, the repeated references and the 256 MiB of spaces are common to both documents, and only the stream bytes and the /Filter value differ. A separate function for the doubly compressed file would copy the page description and would let the two drift apart. With a layers parameter, the stream starts as plain spaces, and each turn of a loop replaces it with its deflated form and appends one more /FlateDecode name.

The order of names in a PDF filter array is the order of decoding. Here both names are equal, so the order cannot be wrong, and only the count must match the number of compressions. Building the names in the same loop that compresses guarantees that match. /Length must give the size of the outermost compressed data, and it does, because stream.size() is read after the loop has finished.

The existing document has to stay byte for byte as it is. A one-element array would mean the same thing to a PDF reader, but it would change the file for no benefit, so brackets appear only when layers is greater than 1. With layers equal to 1, the dictionary still reads /Filter /FlateDecode, as it does today. With layers equal to 2, it reads /Filter [ /FlateDecode /FlateDecode ], and the stream holds the deflated form of the bytes that inflating.pdf carries.

The function also mixes two jobs at present: describing the page, and laying out the numbered objects, the cross-reference table and the trailer. The second job hard-codes the count, with "0 5" in the xref header and /Size 5 in the trailer, next to an array of four objects. I want to move that layout into its own helper, AssemblePdf, which derives the count from the objects it receives. InflatingPdf is then left with only what distinguishes its documents, and a later PDF seed with another number of objects needs no hand-kept total. For four objects, the derived value is 5, so the header and the trailer keep their text. The first object still starts at offset 9, just after "%PDF-1.4\n", and its entry is still 0000000009 00000 n.

NestedFormsPdf has a similar layout loop of its own, in a header that the reader process test also uses. I leave it alone, since this work concerns only the tool that writes the seeds. The helper takes a std::vector of strings, so the tool should include the vector header itself and not lean on another header for it. The opening comment needs a small correction too: it describes the documents as shapes that once kept the search busy, and the new one is a variant of such a shape, with no such past of its own.

The cost is run time. The second call fills and deflates the 256 MiB again before its short second pass, so the PDF part of the run takes about twice as long on compression. I could build the first-pass stream once and hand it to both documents, but then main would have to know about stream contents, and a tool that only prepares seeds probably runs rarely enough for the simpler interface to win. Memory should not peak higher, because the plain spaces are released once the first pass has replaced them.

A check should pin down four things. The inflating.pdf file must be identical to the one produced today. In the new file, /Length must equal the number of bytes between the stream markers, and inflating those bytes twice must give exactly 268435456 spaces. Finally, startxref must point at the word xref in both files. How the search itself copes with the filter array is for the fuzz targets to show, and running them once on the new seed is worth doing before relying on it.

@@ -1,9 +1,11 @@
 // Writes the crafted documents that seed the fuzz targets besides the
-// fixtures: shapes that once kept the search busy for minutes.
+// fixtures: shapes that once kept the search busy for minutes, and close
+// variants of them.
 //   seed_maker FOLDER
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -32,27 +34,15 @@
     return out;
 }
 
-// A page whose contents list, many times over, one stream that inflates to
-// 256 MiB of spaces.
-std::string InflatingPdf()
+// A PDF made of `objects`, numbered from 1 in their order. The first one must
+// be the catalog.
+std::string AssemblePdf(const std::vector<std::string>& objects)
 {
-    // At level 9, 256 MiB of one repeated byte compresses to a stream only a small fraction of
-    // that size.
-    const std::string stream = Deflate(std::string(std::size_t{256} << 20, ' '));
-    std::string contents;
-    // Object 4 is listed twenty times, so a reader that inflates it for each listing works through
-    // 20 × 256 MiB, which is 5 GiB of spaces.
-    for (int i = 0; i < 20; ++i)
-        contents += "4 0 R ";
-    const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents [" + contents + "] >>",
-        "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream + "\nendstream",
-    };
+    // The cross-reference table also counts the free entry 0.
+    const std::string count = std::to_string(objects.size() + 1);
     std::string pdf = "%PDF-1.4\n";
-    std::string xref = "xref\n0 5\n0000000000 65535 f \n";
-    for (std::size_t i = 0; i < std::size(objects); ++i) {
+    std::string xref = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         char entry[32];
         // Each cross-reference entry is exactly 20 bytes and gives the byte offset where object
         // i+1 begins. The offset is taken before the object is appended.
@@ -62,7 +52,36 @@
     }
     // startxref must give the offset where the xref table begins, right after the last object.
     const std::size_t at = pdf.size();
-    return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    return pdf + xref + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(at) +
+           "\n%%EOF\n";
+}
+
+// A page whose contents list, many times over, one stream that inflates to
+// 256 MiB of spaces once its `layers` FlateDecode filters have all been applied.
+std::string InflatingPdf(int layers)
+{
+    // At level 9, 256 MiB of one repeated byte compresses to a stream only a small fraction of
+    // that size. That stream is repetitive too, so a second layer shrinks it much further.
+    std::string stream(std::size_t{256} << 20, ' ');
+    std::string filters;
+    for (int i = 0; i < layers; ++i) {
+        stream = Deflate(stream);
+        filters += " /FlateDecode";
+    }
+    // A single filter is written as a plain name, several as an array in decoding order.
+    if (layers > 1)
+        filters = " [" + filters + " ]";
+    std::string contents;
+    // Object 4 is listed twenty times, so a reader that inflates it for each listing works through
+    // 20 × 256 MiB, which is 5 GiB of spaces.
+    for (int i = 0; i < 20; ++i)
+        contents += "4 0 R ";
+    return AssemblePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents [" + contents + "] >>",
+        "<< /Length " + std::to_string(stream.size()) + " /Filter" + filters + " >>\nstream\n" + stream + "\nendstream",
+    });
 }
 
 } // namespace
@@ -82,6 +101,7 @@
     fields += std::u16string(20000, u'x');
     Write(folder + "/nested-fields.doc", BuildWordDocument({{fields, false}}));
     Write(folder + "/nested-forms.pdf", tavelo::test::NestedFormsPdf());
-    Write(folder + "/inflating.pdf", InflatingPdf());
+    Write(folder + "/inflating.pdf", InflatingPdf(1));
+    Write(folder + "/inflating-twice.pdf", InflatingPdf(2));
     return 0;
 }
